Deleting a message area while other nodes are using it is not safe. The base's files are erased without taking the base's lock, so they can disappear in the middle of another node's operation. A node that was waiting for the lock at that moment can then end up holding a lock on an erased lock file, which keeps nobody out of a base made anew under the same name. Erasing should wait its turn like any other writer, and an operation that gets the lock should hold it on the lock file currently in use.

The base lock only works if every node that touches a base's files takes it, and takes it on the same file. `erase_base` breaks the first condition. It closes what this process keeps open for the base and then goes straight to removing the index, header file, text file, pack marker, temporaries and lock file, one after another. Nothing there asks whether another node is halfway through an operation.

The second condition fails as a consequence, because the lock file is one of the files removed. An fcntl lock belongs to the inode, not to the name. A node that has opened the lock file and is waiting for its turn still gets the lock when the holder lets go, even if the file has been unlinked in the meantime. Any node arriving later opens a new file under the same name and locks that one, so both believe they are alone.

`BaseLock` already knows about this danger, but only in one branch. When the lock file is still open from an earlier operation, the constructor locks it and checks `st_nlink`; if the count is zero, it closes everything and falls through to open the file again. The fresh open at the end calls `lock(exclusive)` and trusts the result. `make_exclusive` has the same gap: it unlocks, which gives another node its chance, and then locks the same descriptor again with no check at all.

Take a concrete case. Node B opens the lock file, inode 100, and waits for an exclusive lock that node D holds. Node A erases the base without asking for the lock, so inode 100 drops to zero links. D finishes and B gets its lock on inode 100. Node C now posts to the same base name, creates a new lock file with inode 200 and locks it at once. Under the present lines B and C both have `held_` true and both write. Under the new lines B sees `st_nlink` equal to 0, closes inode 100, opens inode 200 and waits for C.

The erase itself has a simpler example. Suppose another node holds the exclusive lock and is working on the header and text files. Today the erase removes the header file anyway, and the text file a moment later, so the other node may find one half and not the other. With the lock taken first, the erase blocks until that node has finished, and then removes the whole set with no other node inside.

I put opening, locking and checking into one private function, `acquire`, which repeats until the locked file still has a link. The constructor and `make_exclusive` both go through it, so there is no path left where a lock is taken without the check. Copying the `st_nlink` test into the two unchecked places would be shorter, but a single retry is not enough in principle, since the reopened file can be erased while the node waits for it as well. Each further round needs another erase at just that moment, so the loop ends in practice. When the lock cannot be taken, `acquire` returns at once with `held_` false, as the present branch does, so an unguarded operation in a read-only message directory still goes ahead.

The check on the `needed` files moves inside the loop and runs before each open. This matters for a reader that was waiting when the base was erased: on the second round it finds the files gone, sets `missing_` and returns without creating a lock file for a base that no longer exists. `make_exclusive` passes no needed files, so if the base vanishes during the upgrade it may create an empty lock file. That leftover is harmless, and the alternative is to keep a copy of the needed names for a very rare case. `base_ready` then finds no marker, so its comment should say that the base may have been erased as well as finished.

In `erase_base` the order is important. Closing any descriptor of a file drops every fcntl lock the process has on that file, so the lock has to be taken after the loop that closes the bases kept by readers, and on a `HeldBase` of its own. The lock file is already last in the list of names, and it should stay there. While it is being removed the data files are already gone, so a node that creates a new lock file at that instant starts with an empty base. Waiters on the old file wake when `BaseLock` is destroyed, see zero links and go round again.

Callers keep the same signatures and results. The one visible difference is that deleting an area can now pause while another node finishes its operation, which is what every other writer already accepts. If the lock file cannot be opened, the erase proceeds unguarded as it does today. On a base that has no lock file, one is created briefly and then removed with the rest.

A test should use a second process, because fcntl locks do not conflict within one. The first case holds the lock in a child, calls `erase_base` in the parent and checks that the files survive until the child lets go. The second has a child wait on a lock file that is unlinked and recreated before its turn, then checks that its append respects a lock held on the new file. A plain erase should still leave no file behind, the lock file included.

@@ -157,34 +157,15 @@
 // leaves the operation unguarded rather than refused: the data files decide
 // whether it can work at all. The lock file stays open with the base's other
 // files while a reader keeps them; the lock itself is let go after every
-// operation.
+// operation. Erasing a base removes its lock file too, so a lock counts only
+// when the file it was taken on still has its name (see acquire).
 class BaseLock {
 public:
     // needed: the files without which the operation finds no base; when one
     // is missing no lock file is made for it (missing() says so).
     BaseLock(HeldBase& b, bool exclusive, std::initializer_list<const std::string*> needed = {}) : b_(b)
     {
-        if (b.lock.is_open()) {
-            lock(exclusive);
-            // A lock file held from an earlier operation must still be the
-            // one its name leads to: a base erased and made anew has a new
-            // one, and a lock on the old would keep nobody out.
-            struct stat st;
-            if (!held_ || (fstat(b.lock.fd(), &st) == 0 && st.st_nlink > 0))
-                return;
-            b.lock.close();
-            b.close_data();
-            held_ = false;
-        }
-        for (const std::string* name : needed)
-            if (!file_exists(*name)) {
-                missing_ = true;
-                return;
-            }
-        if (!b.lock.open(b.lock_path, 1, OpenMode::Update) &&
-            !(!exclusive && b.lock.open(b.lock_path, 1, OpenMode::Read)))
-            return;
-        lock(exclusive);
+        acquire(exclusive, needed);
     }
     bool missing() const { return missing_; }
     ~BaseLock()
@@ -201,11 +182,37 @@
         if (!b_.lock.is_open())
             return;
         b_.lock.unlock();
-        lock(true);
+        acquire(true, {});
     }
 
 private:
-    void lock(bool exclusive) { held_ = exclusive ? b_.lock.lock_exclusive() : b_.lock.lock_shared(); }
+    // Takes the lock, opening the lock file first unless it is open already.
+    // The file locked must still be the one its name leads to: a base erased
+    // since the file was opened (while this node waited for its turn, say)
+    // may have been made anew with a new one, and a lock on the old would
+    // keep nobody out. Then all is let go and the name opened again.
+    void acquire(bool exclusive, std::initializer_list<const std::string*> needed)
+    {
+        for (;;) {
+            if (!b_.lock.is_open()) {
+                for (const std::string* name : needed)
+                    if (!file_exists(*name)) {
+                        missing_ = true;
+                        return;
+                    }
+                if (!b_.lock.open(b_.lock_path, 1, OpenMode::Update) &&
+                    !(!exclusive && b_.lock.open(b_.lock_path, 1, OpenMode::Read)))
+                    return;
+            }
+            held_ = exclusive ? b_.lock.lock_exclusive() : b_.lock.lock_shared();
+            struct stat st;
+            if (!held_ || (fstat(b_.lock.fd(), &st) == 0 && st.st_nlink > 0))
+                return;
+            b_.lock.close();
+            b_.close_data();
+            held_ = false;
+        }
+    }
 
     HeldBase& b_;
     bool held_ = false;
@@ -299,7 +306,7 @@
     if (!exclusive) {
         lock.make_exclusive();
         if (!file_exists(f.pack_marker))
-            return true;  // another node finished it meanwhile
+            return true;  // another node finished it, or erased the base, meanwhile
     }
     return finish_pack_locked(f);
 }
@@ -786,6 +793,12 @@
             held->close_data();
             held->lock.close();
         }
+    // No other node is inside the base while its files go. The lock is taken
+    // only now: closing a lock file above would have dropped it again. The
+    // lock file goes last; whoever waits on it finds it gone and opens the
+    // name anew.
+    HeldBase temp(f.lock);
+    BaseLock lock(temp, true);
     for (const std::string* name :
          {&f.ndx, &f.hdr, &f.txt, &f.pack_marker, &f.txt_temp, &f.hdr_temp, &f.ndx_temp, &f.lock})
         if (!name->empty() && file_exists(*name))
